Some wording reads the same in Spanish and English, such as a formula or a legend symbol like eₙ, yet it has to be written twice. If the English half is left empty, an English model, filled-in template or legend symbol comes out blank. In these three places, an empty English half should mean that the Spanish text serves both languages, as already holds for message arguments. The legend's repeated symbols should then be written once, with its output unchanged. A legend entry lacking its Spanish symbol or either half of its meaning should fail to compile.

Every text here is a `TextoBilingue`, and its `En` is a plain choice: `en` for `Idioma::En`, `es` otherwise. It does not look at whether the chosen half holds anything. `EnIdioma`, `ConNumeros` and the end of `Leyenda` all take that result as it comes, so a pair with an empty English half gives an empty English text. Nothing warns about it, because an empty string is a valid result for all three functions.

The practical effect is that wording without a language must be repeated. The legend shows it well: `eₙ`, `xₙ`, `cₙ`, `fₙ`, `f*ₙ`, `x*ₙ` and `-` are each written twice with identical halves. The same applies to the LaTeX of a model's formula, or to a template made only of symbols and numbers. Two copies of a formula can drift apart when only one is corrected, and then the English and Spanish documents disagree on the mathematics.

The engine already has a convention for this. In `engine/errores.h`, `Argumento` documents its `en` as empty when the text reads the same in both languages, and `Mensaje::Texto(Idioma)` gives the Spanish for a template without its English. Giving a model's pairs the same meaning is less surprising than inventing a marker, and it needs no change to any type.

The most direct place for the rule would be `TextoBilingue::En` itself, in `engine/idioma.h`. I don't want that, because it would change every reader of a pair in the program, including any that tests for an empty English half. A local helper in an unnamed namespace, `TextoEn`, keeps the rule to the three functions that need it. It calls `En`, and when the result is empty it returns `t.es`. It returns a `std::string_view`, so `Componer` can take it directly, and `EnIdioma` still makes its own owned strings from it.

Two inputs show the difference. `ConNumeros({"c₁ = %1·x₁", {}}, Idioma::En, {"3"})` passes an empty template to `Componer` today, so the result is empty. With `TextoEn` the Spanish template is used and the result is "c₁ = 3·x₁". A `ModeloBilingue` whose `Objetivo` is `{"Maximizar el valor", {}}` gives an empty `t.Objetivo` in English today, and gives "Maximizar el valor" afterwards. In Spanish both inputs give the same text before and after.

The case to watch is a text that is empty on purpose. `CargaMaxima` is documented as empty for a kind without a maximum load, and there both halves are empty. `TextoEn` then falls back to `t.es`, which is also empty, so the field stays empty. Only a pair with Spanish text and no English changes its result. The templates that the loading and production kinds pass to `ConNumeros` have both halves, so those summaries keep their wording. The models that the kinds pass to `EnIdioma` are probably complete too, since a gap would already leave a blank in the English documents.

The fallback has a cost: a translation that someone forgets now appears as Spanish in an English document instead of as a blank. For a model or a template I accept that, because a reader can do more with a Spanish sentence than with nothing, and messages already behave this way. The comment on the helper says so, and the description at the top of the file needs correcting too, since it promises that the results hold a single language.

The legend is different, because its table is fixed and a missing meaning there can only be a mistake. I therefore use `TextoEn` for the symbol alone and keep `e.significado.En(idioma)` for the meaning. A `static_assert` after the table goes through `kLeyenda` and requires a Spanish symbol and both halves of the meaning. The table is `static constexpr` and its strings are `std::string_view`, so a lambda without captures can check it at compile time. Symbols that are words, such as "negrita" and "bold", keep both halves.

In the table I write the empty half as an explicit `{}` instead of omitting it. `TextoBilingue` gives `en` no default initialiser, so omitting it may raise a missing-initialiser warning, and `{}` also tells the reader that the gap is deliberate. I leave `Recurrencia` alone: it returns a `FormulaBilingue` that other files store in their models, and emptying half of that value would be visible to anyone who reads the pair directly.

A test should pin down the English result of `EnIdioma` for a pair without English, both in a plain field and in the `latex` of a formula, and check that a field empty in both languages stays empty. Another should call `ConNumeros` with the example above in both languages. For `Leyenda`, it is enough to compare the symbols in both languages: the entry for `eₙ` must give "eₙ" under `Idioma::En`, and the bold entry must still give "bold".

@@ -1,7 +1,9 @@
 /*
  * Produces the texts that describe a model and its answers in one of two languages. The wording is
- * held as pairs of Spanish and English, and En(idioma) picks one when a text is built, so the
- * results hold a single language. Nothing is kept between calls. Most functions need only their
+ * held as pairs of Spanish and English, and En(idioma) picks one when a text is built. In the pairs
+ * of a model, of a template and of the legend's symbols, an empty English half means that the
+ * Spanish one serves both languages (TextoEn), so an English result holds Spanish words only where
+ * their English was not written. Nothing is kept between calls. Most functions need only their
  * arguments' text or an enumerator; RespuestaPolitica also reads a solved board and leaves the
  * wording of its table to the board's own Problema.
  */
@@ -16,12 +18,25 @@
 
 namespace kavro {
 
+namespace {
+
+// The half of t in the language, or the Spanish one when its English is empty: a formula or a
+// symbol that reads the same in both languages is written once. A text whose translation is
+// missing comes out in Spanish too, as a Mensaje does; one empty in both languages stays empty.
+std::string_view TextoEn(TextoBilingue t, Idioma idioma) {
+  const std::string_view elegido = t.En(idioma);
+  return elegido.empty() ? t.es : elegido;
+}
+
+}  // namespace
+
 // Copies field by field, so a field added to ModeloBilingue and TextoModelo has to be added here
 // too, or it keeps its default value in the result.
 TextoModelo EnIdioma(const ModeloBilingue& m, Idioma idioma) {
   // Makes an owned string of the chosen half, so the TextoModelo does not depend on the lifetime
-  // of m.
-  const auto en = [idioma](TextoBilingue t) { return std::string(t.En(idioma)); };
+  // of m. The two halves of a formula fall back on their own: its LaTeX may be written once while
+  // its plain text has words in each language.
+  const auto en = [idioma](TextoBilingue t) { return std::string(TextoEn(t, idioma)); };
   const auto formula = [&](const FormulaBilingue& f) { return Formula{en(f.texto), en(f.latex)}; };
   TextoModelo t;
   t.Titulo = en(m.Titulo);
@@ -63,10 +78,11 @@
 }
 
 // The language is chosen before the arguments are put in, and one list of arguments serves both,
-// so the two halves of a template must agree on what each argument means.
+// so the two halves of a template must agree on what each argument means. A template whose English
+// is empty, such as a formula of numbers alone, is filled in from its Spanish half.
 std::string ConNumeros(TextoBilingue plantilla, Idioma idioma,
                        const std::vector<std::string>& argumentos) {
-  return Componer(plantilla.En(idioma), argumentos);
+  return Componer(TextoEn(plantilla, idioma), argumentos);
 }
 
 std::string_view NombreParte(ParteModelo parte, Idioma idioma) {
@@ -137,40 +153,42 @@
   // The window's own colours (the chosen policy, the selected entry's arc, a
   // stage not yet computed) never appear on paper, and are left out.
   struct Entrada {
+    // A symbol that reads the same in both languages is written once, its English left empty; a
+    // meaning always has both halves, which the static_assert after the table requires.
     TextoBilingue simbolo, significado;
     // Entries below that name no part take this one, and the filter at the end never drops them.
     ParteLeyenda parte = ParteLeyenda::Letra;
   };
   // The legend comes out in the order of this table, less the entries filtered out.
   static constexpr Entrada kLeyenda[] = {
-      {{"eₙ", "eₙ"},
+      {{"eₙ", {}},
        {"El estado de la etapa n, en la primera columna de su tabla; bajo una decisión, eₙ₊₁ "
         "es el estado al que lleva en la etapa n + 1.",
         "The state of stage n, in the first column of its table; under a decision, eₙ₊₁ is "
         "the state it leads to at stage n + 1."}},
-      {{"xₙ", "xₙ"},
+      {{"xₙ", {}},
        {"Una decisión de la etapa n: cada grupo de columnas de la tabla es una.",
         "A decision of stage n: each group of the table's columns is one."}},
-      {{"cₙ", "cₙ"},
+      {{"cₙ", {}},
        {"La contribución inmediata de la decisión xₙ en el estado eₙ.",
         "The immediate contribution of decision xₙ in state eₙ."},
        ParteLeyenda::LetraCompleta},
-      {{"fₙ", "fₙ"},
+      {{"fₙ", {}},
        {"fₙ(eₙ, xₙ) = cₙ + f*ₙ₊₁(eₙ₊₁): el total de la decisión, su contribución más el "
         "óptimo de la etapa siguiente en el estado al que lleva.",
         "fₙ(eₙ, xₙ) = cₙ + f*ₙ₊₁(eₙ₊₁): the decision's total, its contribution plus the next "
         "stage's optimum in the state it leads to."}},
-      {{"f*ₙ", "f*ₙ"},
+      {{"f*ₙ", {}},
        {"f*ₙ(eₙ): el óptimo del estado, el mejor de sus totales fₙ(eₙ, xₙ); bajo una decisión, "
         "f*ₙ₊₁(eₙ₊₁) es el de la etapa siguiente, y f*₁ del estado inicial es el óptimo del "
         "problema.",
         "f*ₙ(eₙ): the state's optimum, the best of its totals fₙ(eₙ, xₙ); under a decision, "
         "f*ₙ₊₁(eₙ₊₁) is the next stage's, and f*₁ of the initial state is the problem's "
         "optimum."}},
-      {{"x*ₙ", "x*ₙ"},
+      {{"x*ₙ", {}},
        {"Las decisiones óptimas del estado: las que alcanzan f*ₙ(eₙ).",
         "The state's optimal decisions: those that reach f*ₙ(eₙ)."}},
-      {{"-", "-"},
+      {{"-", {}},
        {"Una entrada que no existe: las de una decisión infactible, o f*ₙ₊₁ y fₙ de una decisión "
         "que lleva a un estado sin ninguna decisión factible (su cₙ sí existe).",
         "An entry that does not exist: those of an infeasible decision, or f*ₙ₊₁ and fₙ of a "
@@ -194,6 +212,16 @@
         "In the network: a feasible decision that is not optimal."},
        ParteLeyenda::Red},
   };
+  // Only a symbol may leave its English empty: a meaning without one of its halves is a mistake.
+  static_assert(
+      [] {
+        for (const Entrada& e : kLeyenda) {
+          if (e.simbolo.es.empty()) return false;
+          if (e.significado.es.empty() || e.significado.en.empty()) return false;
+        }
+        return true;
+      }(),
+      "a legend entry needs its symbol and its meaning in both languages");
   std::vector<EntradaLeyenda> leyenda;
   leyenda.reserve(std::size(kLeyenda));
   for (const Entrada& e : kLeyenda) {
@@ -206,7 +234,7 @@
                           (e.parte != ParteLeyenda::Red || muestra.red);
     if (!mostrada) continue;
     leyenda.push_back(
-        {std::string(e.simbolo.En(idioma)), std::string(e.significado.En(idioma)), e.parte});
+        {std::string(TextoEn(e.simbolo, idioma)), std::string(e.significado.En(idioma)), e.parte});
   }
   return leyenda;
 }
